The coroutine tests repeat the same scaffolding. Every log entry in Script that records a frame number builds its "tag@frame" text by hand, every test begins by declaring its own Engine, and the file closes its namespaces halfway through only to reopen them at once. The repetition hides the tags and waits a reader needs to compare with the expected logs, and it lets the entry format drift between coroutines. State each of these once. Test names, log contents, checks and the fresh engine per test must stay as they are.

Script's coroutines report their progress by pushing strings into log, and the tests compare those strings with an expected list. In Run, Timed and RealTimed, seven entries are built by the same expression: a literal ending in "@", joined to std::to_string(Time::frameCount()). Only the tag differs from one entry to the next. The interesting content of Run is the sequence of waits and the tag after each one, but most of the text on those lines is string assembly. Because the "@" sits inside each literal, a new entry could also leave it out or use another separator without anything nearby looking wrong.

I want one member function on Script that takes the tag and pushes the tag, an "@" and the current frame count. LogFrame is a reasonable name, since it says what is recorded besides the tag. With it, Run reads as alternating waits and tags, and Timed and RealTimed shrink to a wait and a tag each. The "inner-end" entry carries no frame number, so it stays a plain push_back. Giving it a frame number would change the expected log.

The moment at which the frame count is read matters more than the text. Today Time::frameCount() is evaluated after the preceding co_await has resumed, and that is exactly what the tests measure. LogFrame is an ordinary function called at the same point, so it reads the same counter at the same time. When the three-frame wait resumes on frame 4, the present line builds "3frames@" plus "4", and LogFrame("3frames") builds "3frames" plus "@" plus "4". Both give "3frames@4". Likewise, Run logs "begin@0" before its first wait under either form.

Coroutine.h warns that GCC 12 destroys temporaries inside a co_await expression twice, so I have to be careful about where temporaries appear. The std::string made from the tag literal lives only in the LogFrame call, which is a separate statement with no co_await in it, so the warning does not apply. This is also why I do not go further and fold the wait into the helper. A helper that both waits and logs would have to be a coroutine itself, and it would put a second coroutine between the test and the wait being measured.

The second repetition is the Engine declared as the first statement of each test. A fixture that holds the engine as a member says this once. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh engine with a frame count of zero and the default timeScale. The time scale test sets engine.timeScale to 0.5f on its own engine, and that value cannot leak into another test. The engine now lives slightly longer than the local variables of the test body, which matches today's order, where it is declared first and therefore destroyed last.

GoogleTest requires all tests in one suite to use the same fixture class, so the four tests have to move to TEST_F together. Naming the fixture Coroutines keeps the suite name, and with it the full test names and any filter that selects them. If another file linked into the same test program also had a suite called Coroutines, it would clash, but that is unlikely and quick to check.

I considered moving the object creation into the fixture as well, and I leave it alone. The test about the owner object keeps its GameObject pointer g, because it deactivates and reactivates that object, whereas other tests chain AddComponent straight onto GameObject::Create. A shared helper would serve only some of them, and the single line it replaces is already clear.

Finally, the namespaces are closed just before Holder and reopened at once. An unnamed namespace reopened in the same file is the same namespace, so removing the seam changes no lookup or linkage, and Holder simply follows the earlier tests. No new case is needed, because the existing comparisons already pin down the behaviour. The exact log comparisons would fail if LogFrame changed the format or read the counter at another moment, and the remaining checks keep their present expectations.

@@ -20,29 +20,35 @@
     co_await NextFrame();
     log.push_back("inner-end");
   }
+  // Logs the tag with the frame on which the call is reached, as in "begin@0".
+  void LogFrame(const std::string& tag) { log.push_back(tag + "@" + std::to_string(Time::frameCount())); }
   Coroutine Run() {
-    log.push_back("begin@" + std::to_string(Time::frameCount()));
+    LogFrame("begin");
     co_await NextFrame();
-    log.push_back("frame@" + std::to_string(Time::frameCount()));
+    LogFrame("frame");
     co_await WaitFrames(3);
-    log.push_back("3frames@" + std::to_string(Time::frameCount()));
+    LogFrame("3frames");
     co_await Inner();
-    log.push_back("after-inner@" + std::to_string(Time::frameCount()));
+    LogFrame("after-inner");
     co_await WaitUntil([this] { return flag; });
-    log.push_back("flag@" + std::to_string(Time::frameCount()));
+    LogFrame("flag");
   }
   Coroutine Timed() {
     co_await WaitForSeconds(0.5f);
-    log.push_back("game@" + std::to_string(Time::frameCount()));
+    LogFrame("game");
   }
   Coroutine RealTimed() {
     co_await WaitForSecondsRealtime(0.5f);
-    log.push_back("real@" + std::to_string(Time::frameCount()));
+    LogFrame("real");
   }
 };
 
-TEST(Coroutines, WaitsResumeOnTheRightFrames) {
+// Gives each test a fresh engine of its own, starting at frame 0.
+struct Coroutines : ::testing::Test {
   Engine engine;
+};
+
+TEST_F(Coroutines, WaitsResumeOnTheRightFrames) {
   auto* s = GameObject::Create("s")->AddComponent<Script>();
   s->StartCoroutine(s->Run());
   EXPECT_EQ(s->log, (std::vector<std::string>{"begin@0"}));  // runs at once to the first wait
@@ -55,8 +61,7 @@
                                               "after-inner@5", "flag@11"}));
 }
 
-TEST(Coroutines, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
-  Engine engine;
+TEST_F(Coroutines, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
   engine.timeScale = 0.5f;
   auto* s = GameObject::Create("s")->AddComponent<Script>();
   s->StartCoroutine(s->Timed());
@@ -67,8 +72,7 @@
   EXPECT_EQ(s->log, (std::vector<std::string>{"real@30", "game@60"}));
 }
 
-TEST(Coroutines, EndWithTheirOwnerObject) {
-  Engine engine;
+TEST_F(Coroutines, EndWithTheirOwnerObject) {
   GameObject* g = GameObject::Create("s");
   auto* s = g->AddComponent<Script>();
   s->StartCoroutine(s->Run());
@@ -88,12 +92,6 @@
   SUCCEED();
 }
 
-}  // namespace
-}  // namespace ib
-
-namespace ib {
-namespace {
-
 struct Holder : Component {
   std::shared_ptr<int> token = std::make_shared<int>(1);
   bool done = false;
@@ -107,8 +105,7 @@
   }
 };
 
-TEST(Coroutines, CapturingPredicatesKeepTheirCapturesIntact) {
-  Engine engine;
+TEST_F(Coroutines, CapturingPredicatesKeepTheirCapturesIntact) {
   auto* h = GameObject::Create("h")->AddComponent<Holder>();
   h->StartCoroutine(h->WaitOnCapture());
   engine.RunFrames(5);
